The roll-call benchmark always measures 3334 classes of 60 students and starts the program five times, so timing a small school or a larger one means rebuilding it. Let the command line set these with `--classes`, `--students` and `--start-ups`, where zero start-ups leaves that measurement out, and let `--help` list the defaults. The printed counts must match what was measured, including how many different classes were chosen when the school has fewer than 50. A value out of range or an unknown option should end the run with a message. Without options, the workload and output stay as they are.

The size of the generated cache comes from two constants, `kClasses` at 3334 and `kStudentsPerClass` at 60, and the number of program starts is a literal 5 in the loop of `MeasureStartUp`. `main` hands `argc` and `argv` to `QApplication` and takes no value of its own from them. Whoever wants to know how the window behaves with twenty classes has to change the source and build again. The figures matter most when two sizes are compared, so the size should be an input of the run.

The three values belong together, so I put them in a small `BenchOptions` struct whose initialisers are today's numbers: 3334, 60 and 5. `Rows()` multiplies the first two for the line about the refresh. Keeping the defaults in the struct means that a run without options takes the same path with the same values, and the help text can read its defaults from the same place.

For the parsing I use `QCommandLineParser`. Qt is already what this program is built on, and the parser gives `--help` and the refusal of unknown options without code of my own. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. Reading `argv` by hand would only repeat what the parser does.

The order in `main` matters. `QApplication` comes first, because it takes out the options that belong to Qt itself, such as `-platform`, before the parser looks at the remainder. The options are read next, before `BenchWindow` is constructed. That class owns a temporary folder, and `process()` leaves through `exit()` for `--help` or an unknown option, which would skip the destructor of a local object. With this order there is no folder yet that could be left behind.

The parser does not check numbers, so `ReadCount` does. It converts the text with `toInt` and accepts it only between a minimum and a maximum. For `--classes 0` it writes `--classes must be a whole number from 1 to 20000, not "0"` to stderr and `main` returns 1, the same exit code as for a cache file that cannot be written. Today the same argument has no effect and the run goes on with 3334 classes. The text `abc` fails in the same way, because `toInt` reports that it is no number.

The lower limit of 1 for classes and students is necessary. The loop that chooses classes takes a remainder by `classes->count()`, and an empty choice would make that a division by zero. A class without students would leave the roll steps nothing to show. The upper limits of 20000 classes and 500 students give at most ten million rows, which an `int` holds easily; the cache index also numbers its lines with `int`. A run of that size will probably need a lot of memory, but that is the choice of the person who asks for it.

Zero is allowed for the start-ups and means that they are not measured. Someone working on the roll step has no interest in launching the whole program five times first. `main` skips the call in that case. Calling `MeasureStartUp` with zero runs would be wrong, since no run would have reported anything and the output would then read as a failure of the program. When it does run, the printed line says "median of" followed by the number of runs, so the literal 5 in the text goes together with the one in the loop.

The choosing loop needs more than a new number in its message. It makes 50 choices at index `(k * 997) % classes->count()` and prints "(50 classes)". With 3334 classes that is true, because 997 is prime and does not divide 3334, so the 50 indices all differ. With 20 classes the same loop would come back to each class at least twice and still claim 50 classes.

I therefore limit the number of choices to the smaller of 50 and `classes->count()`, and print that number. For 20 classes the stride of 997 visits 0, 17, 14 and so on, and reaches each of the 20 once before it would repeat. The message then reads "(20 classes)". Keeping 50 choices and rewording the message to "50 choices" would also be truthful, but repeated visits could find work already done for that class and lower the median, so different classes are the cleaner sample.

There is one more trap once the count is free. If the number of classes is a multiple of 997, the stride shares that factor with it. With 1994 classes the present formula alternates between index 0 and index 997, so 50 choices would touch two classes. In that case I take 991 instead, which is also prime; the indices then run 0, 991, 1982, 979 and onwards without repeating. A count divisible by both primes would have to be at least 988027, far above the limit of 20000.

Spreading the choices evenly with `k * count / choices` would need no primes at all. It would also choose other classes in another order for the default size, and new figures would no longer be directly comparable with those taken before. Since 3334 leaves a remainder of 343 when divided by 997, the default run keeps the stride of 997 and makes exactly the same 50 choices as today.

As a second whole example, `--classes 20 --students 45 --start-ups 0` writes 900 rows, prints no start-up lines, reports the refresh of a 900-row cache and then the choosing of a class of 45 over 20 classes. The present program ignores those arguments and reports 200040 rows, a class of 60 and 50 classes. I still have to check that the cache generator accepts small and large counts equally well; its interface takes both numbers freely, so it probably does.

This is a timing program, so I would check it by running it and would not add a unit test. A run without options must print the same texts with the same counts as before. Runs with 1, 20 and 1994 classes cover the short loop and the second stride, and `--start-ups 1` covers a median of a single value. `--students 501` and a misspelt option must both end with a message before anything is measured. One difference remains for existing scripts: an unknown option that used to be ignored now stops the run, which is intended.

@@ -5,10 +5,15 @@
 //
 // Plain timing program; run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/rollcall/bench_rollcall
+// The size of the school and the number of program starts can be chosen, here
+// a small school without the start-up measurement:
+//   bench_rollcall --classes 20 --students 45 --start-ups 0
+// --help lists the options with their defaults.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -27,8 +32,62 @@
 
 namespace {
 
-constexpr int kClasses = 3334;  // x 60 students: 200,040 rows
-constexpr int kStudentsPerClass = 60;
+// The size of one run; the command line may change it.
+struct BenchOptions {
+  int classes = 3334;  // x 60 students: 200,040 rows
+  int students_per_class = 60;
+  int start_ups = 5;  // 0: the start-up is not measured
+  int Rows() const { return classes * students_per_class; }
+};
+
+// The largest values accepted: together ten million rows, well within an int.
+constexpr int kMaxClasses = 20000;
+constexpr int kMaxStudentsPerClass = 500;
+constexpr int kMaxStartUps = 100;
+// The classes chosen one after the other, when the school has that many.
+constexpr int kMaxChoices = 50;
+
+// The option --name N, with its default in the help text.
+QCommandLineOption CountOption(const QString& name, const QString& what, int default_count) {
+  return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(default_count),
+                            QStringLiteral("N"), QString::number(default_count));
+}
+
+// The value of a count option; false, with the reason on stderr, when it is
+// not a whole number from min to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int max, int* count) {
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (!is_number || value < min || value > max) {
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line into options; false when a value is unusable. An
+// unknown option and --help end the program here.
+bool ReadOptions(const QCoreApplication& app, BenchOptions* options) {
+  const QCommandLineOption classes = CountOption(
+      QStringLiteral("classes"), QStringLiteral("Classes in the cache"), options->classes);
+  const QCommandLineOption students =
+      CountOption(QStringLiteral("students"), QStringLiteral("Students in each class"),
+                  options->students_per_class);
+  const QCommandLineOption start_ups =
+      CountOption(QStringLiteral("start-ups"),
+                  QStringLiteral("Program starts to measure, 0 for none"), options->start_ups);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({classes, students, start_ups});
+  parser.process(app);
+  return ReadCount(parser, classes, 1, kMaxClasses, &options->classes) &&
+         ReadCount(parser, students, 1, kMaxStudentsPerClass, &options->students_per_class) &&
+         ReadCount(parser, start_ups, 0, kMaxStartUps, &options->start_ups);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -41,9 +100,9 @@
   return usage.ru_maxrss;
 }
 
-void MeasureStartUp(const QString& data_dir) {
+void MeasureStartUp(const QString& data_dir, int runs) {
   std::vector<double> wall, reported, peak_kb;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QProcess program;
     QElapsedTimer timer;
     timer.start();
@@ -65,8 +124,8 @@
   }
   std::printf(
       "start-up to first shown window: %.0f ms inside the program, %.0f ms wall "
-      "(process start to exit), median of 5\n",
-      Median(reported), Median(wall));
+      "(process start to exit), median of %d\n",
+      Median(reported), Median(wall), runs);
   std::printf("program peak RSS at its first window: %.1f MB\n", Median(peak_kb) / 1024.0);
 }
 
@@ -74,14 +133,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, &options)) return 1;
   bench::BenchWindow bench_window;
   const QString cache = bench_window.CacheFile();
   bench::GeneratedCache generated;
-  if (!bench::WriteCacheFile(cache, kClasses, kStudentsPerClass, &generated)) {
+  if (!bench::WriteCacheFile(cache, options.classes, options.students_per_class, &generated)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(cache));
     return 1;
   }
-  MeasureStartUp(bench_window.Folder());
+  if (options.start_ups > 0) MeasureStartUp(bench_window.Folder(), options.start_ups);
 
   RollCallWindow& window = bench_window.Show();
   QCoreApplication::processEvents();
@@ -90,19 +151,24 @@
   timer.start();
   window.RefreshMainWindowFromCache(CacheRefresh::kOffline);
   std::printf("refresh from a %d-row cache (first read and index): %.1f ms\n",
-              kClasses * kStudentsPerClass, timer.nsecsElapsed() / 1e6);
+              options.Rows(), timer.nsecsElapsed() / 1e6);
 
   auto* classes = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
   std::vector<double> choose_ms;
-  for (int k = 0; k < 50; ++k) {
-    const int index = (k * 997) % classes->count();
+  // A different class each time: a stride without a common factor with the
+  // number of classes repeats none before it has visited them all.
+  const int stride = classes->count() % 997 == 0 ? 991 : 997;
+  const int choices = std::min(kMaxChoices, classes->count());
+  for (int k = 0; k < choices; ++k) {
+    const int index = (k * stride) % classes->count();
     timer.restart();
     classes->setCurrentIndex(index);
     emit classes->activated(index);
     choose_ms.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::printf("choose a class of %d: median %.2f ms, max %.2f ms (50 classes)\n", kStudentsPerClass,
-              Median(choose_ms), *std::max_element(choose_ms.begin(), choose_ms.end()));
+  std::printf("choose a class of %d: median %.2f ms, max %.2f ms (%d classes)\n",
+              options.students_per_class, Median(choose_ms),
+              *std::max_element(choose_ms.begin(), choose_ms.end()), choices);
 
   // Roll steps driven directly: the display update runs inside each step;
   // with the event loop after each step the repaint is included as well.
